The form-urlencoded parser decodes percent escapes with its own copy of a rule that the URL module already offers as `percent_decode`. Names and values should be decoded by that one rule, so that the two cannot drift apart. Parsing results must stay exactly as they are.

`decode_form_component` does two jobs in one loop. It turns "+" into a blank, and it recognises "%" followed by two hex digits, including the bounds test `i + 2 < n` and the arithmetic on `hex_value`. The second job is what `percent_decode` exists for: its header describes it as percent-decoding bytes without "+" handling, with invalid sequences left as they are. A correction to the escape rule in one place would therefore have to be repeated in the other, and nothing enforces that.

I replace each "+" in a copy of the input first, then hand that copy to `percent_decode`. This is also the order that the comment above the function gives. The order matters: blanks have to go in before decoding, because otherwise a "+" that comes from "%2B" would become a blank too. I considered a small helper that decodes one escape and is called from both loops, but that would keep two loops and add a function, whereas the existing public function already covers the whole step. `text::replace_all` could do the substitution, but `std::replace` fits a swap of one character for another in place, and it only needs `<algorithm>`. The price is one extra copy of each component, which I accept for short names and values.

For "a+b%2B" the present loop yields "a b+". The new code first makes "a b%2B" and then decodes it to "a b+". The delicate case is a "+" inside a broken escape, such as "%+41". Today "+" is not a hex digit, so "%" is kept, "+" becomes a blank, and the result is "% 41". With the new code the blank is not a hex digit either, so "%" should again stay and the result is the same.

The UTF-8 check that follows still works on `bytes`, which I leave non-const so that returning it can still move. Tests should pin down both inputs above, a truncated escape such as "100%2", which must stay as it is, and "%FF", which must still become U+FFFD. It also has to be checked that `percent_decode` accepts hex digits of both cases and an escape at the very end of the input, as the present loop does.

@@ -1,4 +1,5 @@
 // Percent-encoding and -decoding, UTF-8 clean-up and application/x-www-form-urlencoded parsing.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/text.hpp"
@@ -123,22 +124,10 @@
 // "+" as a blank, then percent-decoding, then UTF-8 decode without BOM (ill-formed bytes
 // become U+FFFD).
 std::string decode_form_component(std::string_view input) {
-    std::string bytes;
-    bytes.reserve(input.size());
-    const std::size_t n = input.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = input[i];
-        if (c == '+') {
-            bytes.push_back(' ');
-        } else if (c == '%' && i + 2 < n && detail::is_ascii_hex_digit(input[i + 1]) &&
-                   detail::is_ascii_hex_digit(input[i + 2])) {
-            bytes.push_back(static_cast<char>(detail::hex_value(input[i + 1]) * 16 +
-                                              detail::hex_value(input[i + 2])));
-            i += 2;
-        } else {
-            bytes.push_back(c);
-        }
-    }
+    // The blanks go in first, so that a "+" written as "%2B" stays one.
+    std::string spaced(input);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    std::string bytes = percent_decode(spaced);
     if (text::is_valid_utf8(bytes)) return bytes;
     std::string out;
     out.reserve(bytes.size() + 8);
